When the Win32 seam tests fail because of their own set-up, the output hides the cause. A scratch folder that cannot be created goes unnoticed, a short write of a test file is ignored, and an unreadable file looks like an empty one. A reply that never queues gives a bare false, and a failed thread start shows no error number. If the child process of the shared named mutex test ends early, the parent still waits 30 seconds. Failures in these places should be reported where they happen, with their cause, and the child's exit code should be checked.

The helpers behind these cases do real system work: they create folders, write files, start threads and query the serial driver. Several of them discard the result of that work or reduce it to a bare false. When the environment is at fault, the failure then appears later, in a check about something else, and whoever reads it starts looking in the platform code instead of the set-up.

The file helpers show this most clearly. `scratch_folder` calls `CreateDirectoryW` and ignores its result, so a refused folder is returned as if it existed. `write_bytes` ignores what `std::fwrite` and `std::fclose` return, so a full disk leaves a truncated file that the case then treats as good input. `file_text` ignores the false from `zmt::read_file` and returns an empty string, which cannot be told apart from an empty file.

Take a log file that cannot be opened for reading because another handle denies sharing, which is error 32. Under the present lines `file_text` returns an empty string and a comparison with, say, "A" fails as though the content were wrong. Under the new lines the output first says that opening that path failed with 32, and the comparison still fails afterwards. The check keeps its strength and the reader gets the reason first.

`wait_for_queued` has two quite different ways to return false: `ClearCommError` failed, or 5 seconds passed with too few bytes. The caller cannot tell them apart. I keep the boolean result and the time limit, and record the cause before returning. With n equal to 7 and only 3 bytes in the queue, the result today is just false; the new lines also report that the driver holds 3 of 7 bytes after 5 s. That points to a cut reply rather than a dead line, which would show 0 of 7.

For the failed Windows calls I want one small function, `fail_call`, that builds the message from the call and the error number and passes it to `zmt::fail`. It takes the number as a parameter instead of calling `GetLastError` itself, because building the message string may allocate, and I do not want to rely on an allocation leaving the last error alone. Each place therefore reads the error into a local variable immediately after the failed call.

I considered replacing these results with plain `REQUIRE` checks. That would catch the failures, but `REQUIRE` prints only the text of its condition and the line inside the helper. For a helper used with many paths, that line does not say which file or folder was meant, and the error number is lost. This is also why the existing `REQUIRE(f != nullptr)` in `write_bytes` gives way to a message with the path. That message carries no number, since `_wfopen` reports its cause through `errno` and not through a documented last error.

Whether a failure ends the case depends on what follows it. A missing folder, an incomplete input file or a thread that did not start makes the rest meaningless, so those throw `zmt::Abort` just as `REQUIRE` does. `file_text` records the failure and goes on, because its result is compared straight away and later checks may still tell something. In `wait_for_queued` the false return stays, and the calling case probably ends on it.

The mutex test between processes needs more than a message. If the child cannot open the ready event, it returns 3 at once, yet the parent waits only on `readyEvent`. It spends the full 30000 ms, prints 258 != 0, and then goes on to try a lock whose holder is gone. The first failure says only that a wait timed out, and the second looks like a fault in the mutex.

Waiting for the ready event and the child process together settles that. `WaitForMultipleObjects` returns the lowest signalled index, so with `readyEvent` first a child that reports and then ends still counts as having reported. If the child comes first, the parent reads its exit code, reports that the child ended with code 3 before it reported the lock, and ends the case without the delay. `zmt::HeldFile` already waits for its own child in the same way, so the pattern is familiar in these tests.

The exit code is only useful if it distinguishes the causes, and today the child returns 3 whichever event failed to open. I keep 3 for the ready event and give the go event 4. The parent is the right place to print this, because the child is started without inherited handles and I would not count on its own stderr reaching the harness.

The same code is worth checking on the good path. After the go event the child calls `ExitProcess(0)`, so once the wait for the child succeeds the exit code must be 0. A child that crashes while waiting would also abandon the mutex, and today the test would accept that as a proper end. The new check pins it down, and it holds for the program as it stands. If the ready wait times out while the child is still running, the test goes on as before, so the go event is still set and the child can finish.

No new case is needed, since the existing ones exercise every helper on its good path and none of the messages appears there. The one thing to watch is that a newly checked result does not turn a passing run red. The scratch folder name contains the case's own word, the process id and the tick count, so an already existing folder is practically impossible, and every other new report needs a call that really failed.

@@ -18,6 +18,12 @@
 
 constexpr std::uint8_t kDrivePort = 3;  // linked to the simulator by the harness
 constexpr std::uint8_t kEmptyPort = 9;  // no device behind it
+
+// Records a failed Windows call of the tests' own set-up. error is what
+// GetLastError gave right after the call, before the message was built.
+void fail_call(int line, const std::string& call, DWORD error) {
+    zmt::fail(__FILE__, line, call + " failed with " + std::to_string(error));
+}
 
 // Modbus CRC-16, bitwise: the test's own, independent of the library's table.
 std::uint16_t crc16(const std::uint8_t* p, std::size_t n) {
@@ -42,16 +48,26 @@
     return got;
 }
 
-// Waits until the driver holds at least n received bytes (or 5 s pass).
+// Waits until the driver holds at least n received bytes. false when 5 s pass
+// or the query fails; the failure recorded then tells which.
 bool wait_for_queued(pf::SerialHandle h, DWORD n) {
     const DWORD start = GetTickCount();
+    DWORD queued = 0;
     while (GetTickCount() - start < 5000) {
         DWORD errors = 0;
         COMSTAT stat = {};
-        if (!ClearCommError(reinterpret_cast<HANDLE>(h.value), &errors, &stat)) return false;
-        if (stat.cbInQue >= n) return true;
+        if (!ClearCommError(reinterpret_cast<HANDLE>(h.value), &errors, &stat)) {
+            const DWORD error = GetLastError();
+            fail_call(__LINE__, "ClearCommError", error);
+            return false;
+        }
+        queued = stat.cbInQue;
+        if (queued >= n) return true;
         Sleep(5);
     }
+    zmt::fail(__FILE__, __LINE__,
+              "the driver holds " + std::to_string(queued) + " of " + std::to_string(n) +
+                  " bytes after 5 s");
     return false;
 }
 
@@ -83,20 +99,37 @@
 // A fresh folder in the current directory for file tests.
 std::wstring scratch_folder(const wchar_t* what) {
     const std::wstring dir = zmt::current_dir() + L"\\" + unique_name(what);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        fail_call(__LINE__, "CreateDirectoryW " + zmt::narrow(dir), error);
+        throw zmt::Abort();
+    }
     return dir;
 }
 
 void write_bytes(const std::wstring& path, const std::string& bytes) {
     std::FILE* f = _wfopen(path.c_str(), L"wb");
-    REQUIRE(f != nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
+    if (f == nullptr) {
+        zmt::fail(__FILE__, __LINE__, "cannot open " + zmt::narrow(path) + " for writing");
+        throw zmt::Abort();
+    }
+    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;  // flushes: a full disk may show only here
+    if (put != bytes.size() || !closed) {
+        zmt::fail(__FILE__, __LINE__,
+                  "wrote " + std::to_string(put) + " of " + std::to_string(bytes.size()) +
+                      " bytes to " + zmt::narrow(path) + (closed ? "" : ", closing failed"));
+        throw zmt::Abort();
+    }
+}
+
+// The file's bytes; a file that cannot be opened is a failure, not an empty text.
 std::string file_text(const std::wstring& path) {
     std::string s;
-    zmt::read_file(path, s);
+    if (!zmt::read_file(path, s)) {
+        const DWORD error = GetLastError();
+        fail_call(__LINE__, "opening " + zmt::narrow(path), error);
+    }
     return s;
 }
 
@@ -111,7 +144,11 @@
         }
     } box{&fn};
     HANDLE t = CreateThread(nullptr, 0, &Box::run, &box, 0, nullptr);
-    REQUIRE(t != nullptr);
+    if (t == nullptr) {
+        const DWORD error = GetLastError();
+        fail_call(__LINE__, "CreateThread", error);
+        throw zmt::Abort();
+    }
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
 }
@@ -354,7 +391,9 @@
     m.lock();
     HANDLE r = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
     HANDLE g = OpenEventW(SYNCHRONIZE, FALSE, go);
-    if (!r || !g) return 3;
+    // The parent prints the code: it tells which event did not open.
+    if (!r) return 3;
+    if (!g) return 4;
     SetEvent(r);
     WaitForSingleObject(g, 30000);
     ExitProcess(0);  // the lock is abandoned, not released
@@ -372,12 +411,25 @@
 
     HANDLE child = zmt::start_self(std::wstring(kHoldArg) + L" " + name + L" " + ready + L" " + go);
     REQUIRE(child);
-    CHECK_EQ(WaitForSingleObject(readyEvent, 30000), WAIT_OBJECT_0);
+    // The child reports the lock, or it ends early and its exit code tells why.
+    const HANDLE either[] = {readyEvent, child};
+    const DWORD first = WaitForMultipleObjects(2, either, FALSE, 30000);
+    DWORD code = 0;
+    if (first == WAIT_OBJECT_0 + 1) {
+        CHECK(GetExitCodeProcess(child, &code));
+        zmt::fail(__FILE__, __LINE__,
+                  "the child ended with code " + std::to_string(code) +
+                      " before it reported the lock");
+        throw zmt::Abort();
+    }
+    CHECK_EQ(first, WAIT_OBJECT_0);
 
     pf::NamedMutex mine(name);
     CHECK(!mine.try_lock_for(50));  // the other process holds it
     SetEvent(goEvent);
     CHECK_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0);
+    CHECK(GetExitCodeProcess(child, &code));
+    CHECK_EQ(code, 0);  // it ended as told, not by a crash
     CHECK(mine.try_lock_for(5000));  // abandoned by the ended process
     mine.unlock();
 
